The hotword utility tests check the train count of a stored speaker model, but no user in them has more than one utterance that holds the hotword. The expected count is therefore always 1, and training that stopped after the first good utterance, or began a new model for each one, would go unnoticed. Please cover users with several good utterances, both with utterance ids and as plain samples, with silent ones mixed in, and in a run over every user. The tests should also show that a repeated update does not count the same utterances again.

The train count is the only figure in these tests that says how much audio went into a speaker model. In the run over every user, "f" and "g" each get a single utterance under the id "1", and both counts are expected to be 1. The plain-samples user "dan" also ends with a count of 1. With so little input, that number shows that a model was made and can be read back, but not that training accumulates.

Two plausible faults would pass those checks. One is a training loop that leaves after the first utterance with status 0. The other is a loop that creates a fresh model for every good utterance and keeps the last one. With one good utterance per user, both give 1, exactly as correct training does. With four good utterances they would still give 1, where correct training gives 4.

What correct training should do is fairly clear from the library. Its enrollment call creates the model from the first utterance that enrolls, and a speaker slot is trained as a running mean with a train count beside it. So the count should equal the number of utterances with status 0. I infer that `UpdateSpeakerModels` passes every stored utterance of a user through that path, which the new expectations then pin down.

The first obstacle is `Utterance`. It always places its tone at sample 8000 for 9600 samples, so two good utterances are byte for byte the same, apart from the optional trailing byte. Identical recordings are poor material for a test about several recordings, because code that dropped repeated audio could not be told from code that stopped early. I want the tone's position to be a choice of the test.

I add a third parameter, `tone_start`, with a default of 8000. `Utterance(true)` still puts the tone at samples 8000 to 17600, and `Utterance(true, true)` still appends the odd byte, so present calls get the same bytes. `Utterance(true, false, 11200)` puts an equally long tone at samples 11200 to 20800. Position is the safest thing to vary. Another frequency would miss the unit that the synthetic network has for 1000 Hz, and another amplitude would bring the detector's thresholds into play.

The length of the audio and of the tone become the named constants `kUtteranceSamples` and `kToneSamples`, because a second helper now needs them as well. The comment on the sample rate and the 64000 bytes moves to the constant it describes. The later comment about a length of 64001 stays true, as the audio is still 32000 samples long.

The second helper, `AddGoodUtterances`, gives a user a chosen number of utterances under the ids "1", "2" and so on. Each tone starts 1600 samples after the previous one, which is a tenth of a second. For a count of 4 the tones start at 8000, 9600, 11200 and 12800, and the last ends at 22400, well inside the 32000 samples. All the starts are multiples of 160 samples, the 10 ms frame step of the tone data, so every tone meets the frames in the same way.

A large count would eventually push a tone past the end of the audio. The eleventh utterance would start at 24000 and need samples up to 33600. The detector could then miss it, and the failure would look like a training fault. The helper therefore asserts that the tone fits before it builds the utterance, so a badly chosen count fails at its own cause.

The main new test trains a user with 1, 2 and 4 good utterances in turn, using new messages each time. The single utterance is the baseline, and the other two show that the count grows with the input and is not merely 1 or 2. Each id must have status 0, so a wrong count can be told apart from an utterance that was not detected. The loop carries a `SCOPED_TRACE` with the count, because the same checks run three times.

The same test then calls `UpdateSpeakerModels` once more with unchanged messages. The samples are up to date by then, so the call should return true and leave the model alone. For four utterances the count must still be 4, whereas training on top of the stored model again would give 8. I do not test retraining after the flag is cleared, because whether that starts from an empty model is a question these checks do not settle.

Mixed input deserves a separate test. There, "a", "c" and "e" hold a tone and "b" and "d" are silent, so the statuses should be 0 for the first three and 9 for the silent two, with a count of 3. A silent utterance between good ones must not discard what has been trained before it. The utterance "a" also has the odd trailing byte, which must not disturb the ones that follow. I look statuses up by id, so the test does not depend on the iteration order of the map.

Plain samples need their own case, since they carry no ids and so cannot reveal skipped audio through statuses. In the test that already covers "dan" and "eve", I add "fay" with a good sample that ends in half a sample, a silent one and a good one at 12000. The train count is the only evidence there, and it should be 2. Since "fay" is updated by name like the other two, the existing expectations for "dan" keep their inputs.

For the run over every user, "f" and "g" keep one utterance each, with the same id and the same audio as today, and "h" joins them with three. Expected counts of 1, 1 and 3 show that one user's training does not leak into another's. The comment that speaks of both users has to say all three. The comparison of the serialized enrollment stays, and it now covers a user with several ids too.

I considered raising the utterance count of "g" instead, but that would replace an expectation that holds today, and a new user costs little. I also considered comparing whole model bytes, but a running mean may round differently depending on the order of training. The count, the statuses and the return value are what a caller can rely on, and they are enough to catch both faults.

@@ -39,12 +39,17 @@
   return AsString(speech::micro::test::BuildToneHotwordData(o));
 }
 
-// 16-bit little-endian PCM of two seconds, with a 1 kHz tone when |tone|.
-std::string Utterance(bool tone, bool odd_byte = false) {
-  // 32000 samples at two seconds means 16000 samples a second, so the finished string is 64000
-  // bytes long.
-  std::vector<int16_t> audio(32000, 0);
-  if (tone) speech::micro::test::AddTone(&audio, 1000, 8000, 8000, 9600);
+// 32000 samples at two seconds means 16000 samples a second, so an utterance is 64000 bytes long.
+constexpr int32_t kUtteranceSamples = 32000;
+// The tone starts half a second in, unless a test places it elsewhere, and lasts 0.6 seconds.
+constexpr int32_t kToneStart = 8000;
+constexpr int32_t kToneSamples = 9600;
+
+// 16-bit little-endian PCM of two seconds, with a 1 kHz tone from sample |tone_start| on when
+// |tone|.
+std::string Utterance(bool tone, bool odd_byte = false, int32_t tone_start = kToneStart) {
+  std::vector<int16_t> audio(kUtteranceSamples, 0);
+  if (tone) speech::micro::test::AddTone(&audio, 1000, 8000, tone_start, kToneSamples);
   std::string bytes;
   for (int16_t v : audio) {
     // The low byte goes first whatever the host's byte order: a sample of -2 (0xFFFE) becomes FE,
@@ -56,6 +61,20 @@
   // still accept the utterance.
   if (odd_byte) bytes.push_back('\x7F');
   return bytes;
+}
+
+// Gives |user| |count| utterances that hold the hotword, under the ids "1", "2" and so on. Each
+// tone starts a tenth of a second later than the one before, so no two utterances are the same.
+void AddGoodUtterances(const std::string& user, int count, AllEnrollmentData* enrollment) {
+  auto* utterances =
+      (*enrollment->mutable_audio_samples())[user].mutable_utterance_info()->mutable_utterances();
+  for (int i = 0; i < count; ++i) {
+    const int32_t tone_start = kToneStart + i * 1600;
+    // A tone cut off by the end of the audio could be missed, which would look like a training
+    // fault.
+    ASSERT_LE(tone_start + kToneSamples, kUtteranceSamples);
+    (*utterances)[std::to_string(i + 1)] = Utterance(true, false, tone_start);
+  }
 }
 
 // Matches any part of a message, so callers pin only the words they name, not the whole line.
@@ -177,6 +196,49 @@
   EXPECT_FALSE(utils.UpdateSpeakerModels(data, "nobody", &enrollment, &models));
 }
 
+TEST(HotwordUtilsTest, EveryGoodUtteranceCountsTowardsTheModel) {
+  HotwordUtils utils;
+  const std::string data = SpeakerData();
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    AllEnrollmentData enrollment;
+    AddGoodUtterances("hal", count, &enrollment);
+    AllSpeakerIdModels models;
+    ASSERT_TRUE(utils.UpdateSpeakerModels(data, "hal", &enrollment, &models));
+    const auto& info = enrollment.audio_samples().at("hal").utterance_info();
+    EXPECT_EQ(info.enrollment_state(), vocari_client::users::ENROLLMENT_STATE_ENROLLED);
+    // The statuses tell a missed hotword apart from a good utterance that was not trained.
+    ASSERT_EQ(info.utterance_statuses_size(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(info.utterance_statuses().at(std::to_string(i)), 0);
+    }
+    EXPECT_EQ(TrainCount(models.speaker_models().at("hal").model()), count);
+
+    // The samples are up to date now, so the same utterances must not be counted twice.
+    EXPECT_TRUE(utils.UpdateSpeakerModels(data, "hal", &enrollment, &models));
+    EXPECT_EQ(TrainCount(models.speaker_models().at("hal").model()), count);
+  }
+}
+
+TEST(HotwordUtilsTest, SilentUtterancesDoNotUndoTheGoodOnes) {
+  HotwordUtils utils;
+  AllEnrollmentData enrollment;
+  auto* utterances = (*enrollment.mutable_audio_samples())["ivy"].mutable_utterance_info()->mutable_utterances();
+  // The half sample at the end of "a" must not disturb the utterances trained after it.
+  (*utterances)["a"] = Utterance(true, true);
+  (*utterances)["b"] = Utterance(false);
+  (*utterances)["c"] = Utterance(true, false, 9600);
+  (*utterances)["d"] = Utterance(false);
+  (*utterances)["e"] = Utterance(true, false, 11200);
+  AllSpeakerIdModels models;
+  ASSERT_TRUE(utils.UpdateSpeakerModels(SpeakerData(), "ivy", &enrollment, &models));
+  const auto& statuses = enrollment.audio_samples().at("ivy").utterance_info().utterance_statuses();
+  ASSERT_EQ(statuses.size(), 5u);
+  for (const char* good : {"a", "c", "e"}) EXPECT_EQ(statuses.at(good), 0) << good;
+  for (const char* silent : {"b", "d"}) EXPECT_EQ(statuses.at(silent), 9) << silent;
+  EXPECT_EQ(TrainCount(models.speaker_models().at("ivy").model()), 3);
+}
+
 TEST(HotwordUtilsTest, AllUtterancesWithoutHotwordFail) {
   HotwordUtils utils;
   AllEnrollmentData enrollment;
@@ -219,6 +281,10 @@
   AllEnrollmentData enrollment;
   (*enrollment.mutable_audio_samples())["dan"].add_samples(Utterance(true));
   (*enrollment.mutable_audio_samples())["eve"];
+  AudioSamples& several = (*enrollment.mutable_audio_samples())["fay"];
+  several.add_samples(Utterance(true, true));
+  several.add_samples(Utterance(false));
+  several.add_samples(Utterance(true, false, 12000));
   AllSpeakerIdModels models;
   base::test::ScopedLogCapture capture(false);
   // Plain samples carry no utterance ids, so there is nowhere to store statuses; the model is
@@ -226,6 +292,10 @@
   EXPECT_TRUE(utils.UpdateSpeakerModels(SpeakerData(), "dan", &enrollment, &models));
   EXPECT_EQ(TrainCount(models.speaker_models().at("dan").model()), 1);
   EXPECT_TRUE(Logged(capture, "SetEnrollmentStatuses: no uttid info!"));
+  // Without statuses the count alone shows that both good samples were used and the silent one
+  // was not.
+  EXPECT_TRUE(utils.UpdateSpeakerModels(SpeakerData(), "fay", &enrollment, &models));
+  EXPECT_EQ(TrainCount(models.speaker_models().at("fay").model()), 2);
   // An entry without audio returns true although no model is made, so callers must not take true
   // as a promise that one exists.
   EXPECT_TRUE(utils.UpdateSpeakerModels(SpeakerData(), "eve", &enrollment, &models));
@@ -236,17 +306,18 @@
 TEST(HotwordUtilsTest, EveryUserLeavesTheStoredEntriesAlone) {
   HotwordUtils utils;
   AllEnrollmentData enrollment;
-  for (const char* user : {"f", "g"}) {
-    (*(*enrollment.mutable_audio_samples())[user].mutable_utterance_info()->mutable_utterances())["1"] =
-        Utterance(true);
-  }
+  AddGoodUtterances("f", 1, &enrollment);
+  AddGoodUtterances("g", 1, &enrollment);
+  // A different number for one user shows that the counts of the users are kept apart.
+  AddGoodUtterances("h", 3, &enrollment);
   const std::string before = enrollment.SerializeAsString();
   AllSpeakerIdModels models;
-  // False even though both users get a model: the result speaks only for a named user.
+  // False even though all three users get a model: the result speaks only for a named user.
   EXPECT_FALSE(utils.UpdateSpeakerModels(SpeakerData(), "", &enrollment, &models));
   EXPECT_EQ(enrollment.SerializeAsString(), before);
   EXPECT_EQ(TrainCount(models.speaker_models().at("f").model()), 1);
   EXPECT_EQ(TrainCount(models.speaker_models().at("g").model()), 1);
+  EXPECT_EQ(TrainCount(models.speaker_models().at("h").model()), 3);
 }
 
 TEST(HotwordUtilsTest, UserIdsInLogsOnlyWithPiiLogging) {
